The ease tests can miss a wrong curve. The InOut eases in the midpoint check are compared at 0.5, where each is expected to give 0.5, so InOutQuad and InOutCubic could trade places unnoticed. Quint and Expo also meet at 0.5, so values there cannot tell those two families apart. The overshoot test looks only at OutElastic and OutBack. Please make the tests catch such mix-ups, and require the In, Out and InOut forms of back and elastic to leave the unit range on the sides they should. Existing checks must stay as strict.

The midpoint test compares each ease except the elastic ones with a known value at 0.5, and its comment claims that this catches a family mapped to the wrong curve. For the symmetric eases that claim does not hold. The loop over InOutSine, InOutQuad, InOutCubic and the others expects the same 0.5 from each of them, so it proves that the two halves meet in the middle and says nothing about their shape.

Take InOutQuad as an example. If Evaluate returned the cubic curve for it, the present check would compare 0.5 with 0.5 and pass. A quarter of the way through, the two curves differ: the quadratic one should give 0.125, which is half of 0.25, while the cubic one gives 0.0625, which is half of 0.125. A sample away from the middle is all it takes to separate them.

Quint and Expo have a related problem that comes from arithmetic. The fifth power of 0.5 is 0.03125, and 2 to the power of 10 * 0.5 - 10 is also 0.03125. The Out forms meet as well, at 0.96875. No fixed value at 0.5 can therefore tell these two families apart, however tight the tolerance is. At 0.25 they are well separated: InQuint should give about 0.0009766 and InExpo about 0.0055243. I mirror the same points at 0.75 for OutQuint and OutExpo, where the values are about 0.9990234 and 0.9944757.

For the InOut eases I could write another table of fixed numbers at 0.25. I prefer to state what an InOut ease is: the In curve at half scale in the first half, then the Out curve at half scale in the second. This needs no new constants, and a failure points at the relation that broke. It does compare Evaluate with itself, so it relies on the In and Out curves being pinned by fixed values, which is the job of the midpoint test and the new Quint and Expo checks.

The sample offsets are 0.125, 0.25 and 0.375 within each half. The first one matters most for Quint and Expo, because at 0.25 the halved In curves are evaluated at 0.5, where the two families meet again. At 0.125 the expected results are about 0.0004883 for InOutQuint and 0.0027621 for InOutExpo, which is far more than the tolerance of 1e-5 apart. The offsets also avoid 0, 0.5 and 1, where an exact joining value could hide a wrong curve.

Back and elastic stay out of that comparison. Their InOut forms are often defined with a stronger overshoot or a longer period than the one-sided forms, so the half-scale relation need not hold for them. I have not confirmed which definition Evaluate uses. For the eight families in the new table, the relation follows from the usual definitions, and it should still be checked against Evaluate when the tests are built.

For back and elastic the useful property is the range. The header says that OutBack and the elastic eases overshoot outside [0, 1], yet the present test takes the highest sample of OutElastic and one point of OutBack. InElastic and InOutElastic are not looked at there, and nothing in that test looks for a value below 0. An InOutElastic without any swing would pass it.

I therefore sample the lowest and the highest value of an ease over 0.01 to 0.99, as the present loop does for the highest value of OutElastic. The In and InOut forms must drop below 0, and the Out and InOut forms must rise above 1. I require only the side on which each form has to overshoot. I do not forbid the other side for the one-sided forms, because an elastic curve with a larger amplitude could legitimately cross it. The single OutBack check at 0.7 stays, since it pins a point where the overshoot should already be visible.

Two comments need to become honest at the same time. The midpoint comment should say that Quint and Expo meet at 0.5, and the symmetric loop should say that its value is shared, so a reader does not trust it for shape. The file's opening comment also describes the fixed values and the overshoot test, so it has to describe the wider checks. I include algorithm as well, because the sampling uses std::min and std::max and should not depend on another header bringing them in.

The new checks should report the ease that failed, and the InOut comparison should also report the sample point, because a loop over eight families is hard to read without it. I follow the existing habit of streaming the enum value as an integer. Evaluate itself is not touched, so callers such as tweens using SetEase see no difference; what changes is how many wrong curves the tests would notice.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves through Evaluate and the name lookup through ParseEase. One table pairs
  * the eases with their names and drives both the endpoint test and the name round trip, so a new
- * ease needs a row there at its enum position. Fixed values at 0.5 tell the curve families apart,
- * and a separate test requires the back and elastic curves to go past 1.
+ * ease needs a row there at its enum position. Fixed values at 0.5, and at 0.25 and 0.75 for Quint
+ * and Expo, tell the curve families apart. Most InOut eases are compared with their In and Out
+ * curves at half scale, and a separate test requires the back and elastic curves to leave [0, 1].
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 
@@ -36,6 +39,23 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+struct InOutEase {
+    Ease in, out, inOut;
+};
+
+// The InOut eases with the curves they join. Back and elastic are left out, since their InOut forms
+// may overshoot by an amount of their own.
+constexpr InOutEase kInOutEases[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Takes InOutBounce as the last enum value, so its index plus one is the number of eases. An
     // ease inserted before it without a row here stops the test at once.
@@ -56,7 +76,8 @@
 }
 
 TEST(Ease, CurvesHaveTheirShapeAtTheMidpoint) {
-    // Catches an In and an Out swapped or a family mapped to the wrong curve.
+    // Catches an In and an Out swapped or a family mapped to the wrong curve. Only Quint and Expo
+    // meet at 0.5; the next test tells them apart.
     const std::pair<Ease, float> cases[] = {
         {Ease::Linear, 0.5f},         {Ease::InSine, 0.2928932f},  {Ease::OutSine, 0.7071068f},
         {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},      {Ease::InCubic, 0.125f},
@@ -69,6 +90,7 @@
     for (const auto& [ease, expected] : cases) {
         EXPECT_NEAR(Evaluate(ease, 0.5f), expected, 1e-5) << "ease " << static_cast<int>(ease);
     }
+    // These share one value here, so it shows that the halves meet but not which curve they follow.
     for (Ease symmetric :
          {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
           Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce}) {
@@ -76,11 +98,43 @@
     }
 }
 
+TEST(Ease, QuintAndExpoDifferAwayFromTheMidpoint) {
+    EXPECT_NEAR(Evaluate(Ease::InQuint, 0.25f), 0.0009766f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InExpo, 0.25f), 0.0055243f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutQuint, 0.75f), 0.9990234f, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutExpo, 0.75f), 0.9944757f, 1e-5);
+}
+
+TEST(Ease, InOutEasesJoinTheInAndOutCurvesAtHalfScale) {
+    for (const InOutEase& e : kInOutEases) {
+        // 0.125 is needed for Quint and Expo, whose InOut forms meet again at 0.25 and 0.75.
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            EXPECT_NEAR(Evaluate(e.inOut, t), Evaluate(e.in, 2 * t) / 2, 1e-5)
+                << "ease " << static_cast<int>(e.inOut) << " at " << t;
+            EXPECT_NEAR(Evaluate(e.inOut, 0.5f + t), 0.5f + Evaluate(e.out, 2 * t) / 2, 1e-5)
+                << "ease " << static_cast<int>(e.inOut) << " at " << 0.5f + t;
+        }
+    }
+}
+
 TEST(Ease, OvershootingEasesLeaveTheUnitRange) {
-    float highest = 0;
-    // Samples 0.01 to 0.99, so the test does not depend on where the elastic peak lies.
-    for (int i = 1; i < 100; ++i) highest = std::max(highest, Evaluate(Ease::OutElastic, i / 100.0f));
-    EXPECT_GT(highest, 1.0f);
+    // Both sample 0.01 to 0.99, so the test does not depend on where the elastic peaks lie.
+    const auto lowest = [](Ease ease) {
+        float value = 1;
+        for (int i = 1; i < 100; ++i) value = std::min(value, Evaluate(ease, i / 100.0f));
+        return value;
+    };
+    const auto highest = [](Ease ease) {
+        float value = 0;
+        for (int i = 1; i < 100; ++i) value = std::max(value, Evaluate(ease, i / 100.0f));
+        return value;
+    };
+    for (Ease ease : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic}) {
+        EXPECT_LT(lowest(ease), 0.0f) << "ease " << static_cast<int>(ease);
+    }
+    for (Ease ease : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_GT(highest(ease), 1.0f) << "ease " << static_cast<int>(ease);
+    }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
 }
 
